On a terminal narrower than a command's heading, help prints the word and its arguments as one line regardless of the width. The terminal then breaks that line wherever it happens to be full, often inside an argument. The list of commands also starts a command's help directly behind a long heading, even when its first word no longer fits there.

Help should break long headings between arguments, with further lines indented, and keep a bracketed option together with its value where a line can hold both. In the list, help that has no room beside its heading should start below it. Entries that already fit should look as they do today.

The width reaches both functions that print commands, but the heading ignores it. heading(row) joins row.Word, a blank and row.Arguments and returns the result as it is. Help_Command writes that string and a line end. Help_CommandList puts CommandIndent blanks before it and then asks only where the help behind it should begin. So the help text is laid out for the given width, while the heading above or beside it can be of any length.

A row with the word write and the arguments "<address> <value> [--count n] [--size bytes]" shows the effect at width 40. With the two blanks of CommandIndent the heading takes 52 columns, so the terminal has to break it by itself after column 40, which falls inside the last option. In the list, helpColumn is 20 at this width, so the gap is one blank and the help begins at column 53. In Help_Command the same heading takes 50 columns, which is also too many.

The second weakness needs no overlong heading. If the heading in the list takes 38 columns at width 40, it fits, but the help begins at column 39. A first word of six letters then ends at column 45, because wrapParagraph is told where the text starts and probably leaves the first word there. The comment above helpColumn says that on a narrow terminal the help goes below the commands, but the code never does that; it only moves the help column to half the width. The behaviour and the comment both need mending.

The heading has to know its indent and the width, so heading takes both and writes the leading blanks itself. That way the list and the single command share one rule. A heading that fits is returned exactly as it is put together today, before any splitting takes place. This matters because splitting into words would reduce a run of several blanks inside row.Arguments to one, and I do not want an entry that already fits to change even in that detail.

The obvious shortcut is to pass a long heading to wrapParagraph. It appends a line end that I would have to take off again, but the real objection is that it works on plain words. "[--count n]" could then end one line with "[--count" and begin the next with "n]", which is harder to read than the argument as a whole. Teaching wrapParagraph about brackets would be worse, since ordinary help text may contain brackets too and its line breaks should stay where they are.

So argumentParts splits the arguments into the parts between which a line may break. It counts the square brackets that are still open and joins a following word to the current part while one is open. Counting copes with nested brackets, where a simple flag would close too early. Angle brackets do not need this treatment as long as a placeholder such as "<address>" is one word, which is probably how the table writes them.

A bracketed part can itself be wider than a line, for example a long choice between several options. Keeping it whole at any cost would bring the original problem back. Therefore argumentParts joins a word only while the part still fits on a line that starts at the argument column; otherwise the word begins a new part. A single word wider than such a line still stands alone and sticks out, which matches what the header promises for Help_Wrap.

For the indent of the further lines I choose eight columns from the start of the heading. In the list this gives column 10, clear of the commands at column 2 and of the notes at NoteIndent, which is 6. In Help_Command it gives column 8, while the help there starts at column 2. A continued heading can thus be told apart from the text that follows it.

Once a heading can have several lines, head.size() is no longer the column at which it ends. The list needs the length of the last line, which I get from the position of the last line end. Without a line end, rfind returns npos, and npos + 1 wraps to 0, so the result is the whole length and the gap is computed as before. For the write row the first line runs up to "[--count n]" and ends at column 37. "[--size bytes]" follows at column 10 and ends at column 24, so the help begins at column 25, and "Writes" would end at 31, well within 40.

The help moves below its heading under two conditions. The last heading line must reach helpColumn, and the first word of the help must end past the width. The first condition matters because help that already starts at helpColumn gains nothing from a fresh line at the same column. With the heading of 38 columns, the six-letter word now starts at column 20 on the next line and ends at 26. I do not move the help below every long heading, because that would change entries that fit today and make the list longer for no benefit.

The help command and --help both take their width from Help_Columns(), so they gain this without any change on their side. At 80 columns a heading of 12 columns still gets its 28 blanks. Output at that width can differ only for a heading wider than 80 columns or one so long that the first help word would pass the edge. The signatures in the header stay as they are, and Help_Wrap is not involved.

Tests should pin down a heading that exactly fills the width and stays on one line, and the same heading at one column less, which breaks. They should also cover an option that moves to the next line together with its value, and a bracketed part too wide for a line, which breaks at a blank. For the list, one case should have a first word that ends exactly at the width and stays beside the heading, and another a word one letter longer that goes below. Since the list comes from Command_Table(), these cases probably have to pick widths that suit existing commands, while Help_Command can be given a row made for the test.

@@ -2,7 +2,7 @@
  * Lays out the help of the command table for a given width. Help_Wrap splits text at line ends and
  * hands each paragraph to wrapParagraph, which counts columns while it places the words.
  * Help_CommandList and Help_Command write the command's heading first and pass on the column where
- * the text after it begins.
+ * the text after it begins. A heading wider than the given width is broken between its arguments.
  */
 #include "host/help_text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr size_t HelpColumn = 40; // where a command's help starts in the list
 constexpr size_t NoteIndent = 6;
 constexpr size_t CommandIndent = 2;
+constexpr size_t ArgumentIndent = 8; // of a long heading's further lines, from its start
 
 // The first line is taken to stand at firstColumn already: no blanks are written for it, only for
 // the lines that follow.
@@ -47,10 +49,47 @@
     return out + "\n";
 }
 
-std::string heading(const CommandRow &row) {
-    std::string head = row.Word;
+// The arguments in the parts that a line break may stand between. A bracketed part such as
+// [--name value] holds together as long as it fits on a line that starts at column.
+std::vector<std::string> argumentParts(const std::string &arguments, size_t column, size_t width) {
+    std::istringstream words(arguments);
+    std::vector<std::string> parts;
+    std::string word;
+    std::ptrdiff_t open = 0; // brackets that the words so far leave open
+    while (words >> word) {
+        if (open > 0 && column + parts.back().size() + 1 + word.size() <= width)
+            parts.back() += " " + word;
+        else
+            parts.push_back(word);
+        open += std::count(word.begin(), word.end(), '[');
+        open -= std::count(word.begin(), word.end(), ']');
+    }
+    return parts;
+}
+
+// The command and its arguments after indent blanks, without a line end after the last line.
+std::string heading(const CommandRow &row, size_t indent, size_t width) {
+    const std::string command = std::string(indent, ' ') + row.Word;
+    std::string head = command;
     if (*row.Arguments)
         head += std::string(" ") + row.Arguments;
+    if (head.size() <= width)
+        return head;
+    const size_t argumentColumn = indent + ArgumentIndent;
+    head = command;
+    size_t column = head.size();
+    for (const std::string &part : argumentParts(row.Arguments, argumentColumn, width)) {
+        if (column + 1 + part.size() > width) {
+            head += '\n';
+            head.append(argumentColumn, ' ');
+            column = argumentColumn;
+        } else {
+            head += ' ';
+            ++column;
+        }
+        head += part;
+        column += part.size();
+    }
     return head;
 }
 
@@ -78,18 +117,27 @@
 }
 
 std::string Help_CommandList(size_t width) {
-    // A narrow terminal leaves no room beside the commands: their help goes below them.
+    // On a narrow terminal the help starts halfway, which leaves half of each line for it.
     const size_t helpColumn = std::min(HelpColumn, width / 2);
     std::string text = "commands:\n";
     for (const CommandRow &row : Command_Table()) {
-        const std::string head = std::string(CommandIndent, ' ') + heading(row);
+        const std::string head = heading(row, CommandIndent, width);
         const std::string help = row.Help;
         const size_t lineEnd = help.find('\n');
+        const std::string summary = help.substr(0, lineEnd);
+        const size_t firstWord = std::min(summary.find(' '), summary.size());
+        // The head's last line counts. In a head of one line rfind gives npos, and npos + 1 is 0.
+        const size_t headEnd = head.size() - (head.rfind('\n') + 1);
         // At width 80 a head of 12 columns gets 28 blanks to reach column 40; one that reaches or
-        // passes that column gets a single blank, and its help starts further right.
-        const size_t gap = head.size() < helpColumn ? helpColumn - head.size() : 1;
-        text += head + std::string(gap, ' ') +
-                wrapParagraph(help.substr(0, lineEnd), head.size() + gap, helpColumn, width);
+        // passes that column gets a single blank, and its help starts further right, or below the
+        // head when not even the first word fits there.
+        const size_t gap = headEnd < helpColumn ? helpColumn - headEnd : 1;
+        if (headEnd >= helpColumn && headEnd + gap + firstWord > width)
+            text += head + "\n" + std::string(helpColumn, ' ') +
+                    wrapParagraph(summary, helpColumn, helpColumn, width);
+        else
+            text += head + std::string(gap, ' ') +
+                    wrapParagraph(summary, headEnd + gap, helpColumn, width);
         if (lineEnd != std::string::npos)
             text += std::string(NoteIndent, ' ') +
                     Help_Wrap(help.substr(lineEnd + 1), NoteIndent, NoteIndent, width);
@@ -98,7 +146,7 @@
 }
 
 std::string Help_Command(const CommandRow &row, size_t width) {
-    std::string text = heading(row) + "\n";
+    std::string text = heading(row, 0, width) + "\n";
     // An abbreviation's help is the name of the command it stands for.
     if (const CommandRow *full = Command_Find(row.Help))
         return text + std::string(CommandIndent, ' ') + "short for " + full->Word + "\n" +
